When a secret_run call goes wrong, its activity log entry does not help to find out why. It does not say which file a bare program name led to, that a matching file was passed over for not being executable, or which signal ended the program. Nor does it record a changed time limit, an unused list of search folders, or output still open when the wait for it ran out.

Record these facts in the full text of the call's activity entry, with the running time and each stream's size. Secret values and program output must stay out of these notes, and what the agent gets back must not change.

The run code makes several decisions that affect the outcome and then forgets them. A bare program name is resolved against the search path, the requested timeout is clamped, the list of search folders can be dropped, and a signal death becomes an empty exit code. None of these decisions is recorded where it is made. Someone who later asks why a call failed has to reconstruct them by hand.

The signal case shows this best. `result.exit_code` is set only when `WIFEXITED(status)` holds and the run has not timed out, so a program killed by SIGTERM and one killed by SIGSEGV leave the same empty value. The number is in `status` at that point, and `WTERMSIG` would give it, but nothing reads it.

The place for these facts is the call's activity entry. The tool framework gives each call a `ToolCallContext` whose `full` string is the redacted text of what the call did, and `current_tool_call()` returns that context or null. The body runs on one thread, and `run_secret_program` is called from it on that same thread, so both can reach the context without a new parameter.

I considered adding a signal and a duration to `SecretRunResult`, but that struct is declared in the header and this change has to stay within one file. I also considered extra keys in the JSON answer. That would change what every agent receives, and most of this, such as the resolved path, is for the person who reads the log. So a small helper, `note_for_log`, appends one line to `full`, and the answer stays as it is.

The helper has to append. `set_call_full` replaces the text, and the command and folder are probably already recorded there by the time the program runs. The helper therefore adds a line feed when `full` has text, then the line passed through `redact_for_log`. When `current_tool_call()` is null it returns at once, so tests that call `run_secret_program` directly get the same results as before.

What goes into a note needs discipline, because the run handles secret values. The notes contain paths, counts, times and signal names. They contain no variable's value and none of the text the program printed. The stream notes give only the size of the captured buffer, which is filled after masking, and whether output was dropped at the capture limit or shortened in the answer.

Program lookup gets two kinds of note. When the lookup succeeds, the entry says `Program file: /usr/bin/psql`, for example. When it returns an empty string, the entry names the search path that was used, while the error returned is still `cannot_start` with the text for `ENOENT`. The second kind covers a confusing case in `resolve_program`: a regular file with the right name but without execute permission fails the combined condition and is skipped silently. If no later folder has the program, the user reads that there is no such file while looking straight at it. Splitting the condition lets the code note that candidate and go on searching, so the file finally chosen is the same.

For the ending I take the time right after the polling loop, before the wait for the readers. Otherwise a program that exits at once but leaves a background child holding the pipe would seem to have run for the whole grace period. The start is the instant from which the deadline is calculated, so I give it a name, `begun`, and derive `deadline` from it. The limit itself is the same.

Take a program that ends itself with SIGTERM after about 40 ms. Under the present lines `exit_code` stays empty, `timed_out` is false, and the signal is lost. Under the new lines the result is identical, and the entry gains `Ended: signal 15 (SIGTERM) after 40 ms`, with whatever time was measured. A program that exits with 3 gives `Ended: exit code 3` and its time. After a timeout the status only reflects our own kill, so the note says that the program was killed at the time limit and does not look at the status.

For the signal name I use `sigabbrev_np` rather than `strsignal`, which may use a shared buffer and so is a poor fit for a server with many threads. It returns null for a signal without an abbreviation, such as a real-time one, and then the number stands alone. It is a glibc extension, and the minimum glibc version for the build still has to be checked against it.

The wait for the readers can end because its grace has passed, and the present code ignores that outcome. The output can then be incomplete without `truncated` being set, since that flag follows only the capture limit and the shortening in `cut_middle`. I read `gate->running` while the lock is still held and, if it is above zero, note how many of the two streams were still open. I leave `truncated` alone, because changing its meaning would change the agent's answer. The `take` lambda now also notes each stream: 15,000 ASCII characters on stdout give `stdout: 15000 bytes kept, shortened in the answer`. It releases the buffer's mutex before it writes the note, so a reader still at work is not held up by the redaction.

In the tool's body, the timeout is the clearest silent change. A request for 5000 seconds becomes 600 today, and nothing records the original value. I keep the requested value in `asked` and write `Time limit: 600 s instead of the 5000 s asked for`. With no value given, both numbers are 120, and the note is just `Time limit: 120 s`. A request for 0 still becomes 1 and is noted in the same way. The clamp is unchanged.

The other two notes in the body cover inputs that are reduced on the way. Items in the window's answer that are not a pair of strings are skipped, so the entry compares the number of variables received with the number of `env` entries. If a search folder has a colon in its name, the whole list is dropped in favour of our own PATH. The entry then names that folder, which explains why a tool installed in one of the usual folders was not found.

A test should run the body inside `logged_tool_call` and check the entry's `full` for a normal exit, a signal, a timeout and a lowered limit. It should also check that a non-executable file in an earlier folder is named while an executable one in a later folder still runs. One test should print a secret and assert that neither the value nor its masked line appears in the notes. Times should be matched only by their form, since they vary. Direct calls to `run_secret_program` should keep their present expectations, because there is no context to write to.

@@ -5,7 +5,9 @@
  * and only then hands everything to run_secret_program. That function spawns the child, lets two
  * detached threads pump its pipes through the mask into capture buffers, and polls for the exit or
  * the deadline. The buffers and the gate are shared, so a reader that outlasts the call still owns
- * what it writes to.
+ * what it writes to. On the way, note_for_log adds to the call's activity entry which file was run,
+ * how it ended and how much each stream gave. These notes are for the log and are not part of the
+ * answer.
  */
 #include "mcp/tools/secret_run.hpp"
 
@@ -162,6 +164,52 @@
   for (const auto& path : paths) key_groups.push_back({"secret_run|any|" + path, "secret_run|all"});
 }
 
+// ---- notes for the activity log ---------------------------------------------
+
+// Adds one line to the full text of the activity entry of the call running on this thread, and does
+// nothing outside a call. Pass only paths, counts, times and the like: never a variable's value and
+// never anything the program printed.
+void note_for_log(const std::string& line) {
+  ToolCallContext* call = current_tool_call();
+  if (!call) return;
+  // Appended, since the command and the folder are already there.
+  if (!call->full.empty()) call->full += "\n";
+  call->full += redact_for_log(line);
+}
+
+std::string milliseconds_text(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// 15 gives "signal 15 (SIGTERM)". A signal without a name, such as a real-time one, gives its
+// number alone.
+std::string signal_text(int number) {
+  std::string out = "signal " + std::to_string(number);
+  if (const char* name = ::sigabbrev_np(number)) {
+    out += " (SIG";
+    out += name;
+    out += ")";
+  }
+  return out;
+}
+
+// `status` is what waitpid gave. After a timeout it only tells of our own kill, so it is not
+// looked at then.
+std::string ending_text(int status, bool timed_out, std::chrono::milliseconds took) {
+  const std::string after = " after " + milliseconds_text(took);
+  if (timed_out) return "Ended: killed at the time limit" + after;
+  if (WIFSIGNALED(status)) return "Ended: " + signal_text(WTERMSIG(status)) + after;
+  return "Ended: exit code " + std::to_string(WEXITSTATUS(status)) + after;
+}
+
+// `bytes` counts the masked output that was captured. `dropped` means that more came than a capture
+// holds, `shortened` that the agent gets less than the stream gave.
+std::string stream_text(std::string_view name, size_t bytes, bool dropped, bool shortened) {
+  std::string out(name);
+  out += ": " + std::to_string(bytes) + " bytes kept";
+  if (dropped) out += ", more was dropped at the capture limit";
+  if (shortened) out += ", shortened in the answer";
+  return out;
+}
+
 // ---- running ----------------------------------------------------------------
 
 // The file a bare program name stands for: the first executable regular
@@ -181,8 +229,12 @@
       struct stat st {};
       // stat follows links, so a link to a program counts. The regular file test keeps out
       // folders, which often carry the execute bit too.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The search goes on. If no later folder has the program, the error says only that there
+        // is no such file, which puzzles whoever can see this one.
+        note_for_log("Passed over, not executable: " + candidate);
+      }
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -290,7 +342,12 @@
   }
   // Looked up here because posix_spawn, unlike posix_spawnp, does not search for the file.
   const std::string file = resolve_program(spec.program, path_list);
-  if (file.empty()) return fail(cannot_start + errno_text(ENOENT));
+  if (file.empty()) {
+    note_for_log("Program file: none found in " + path_list);
+    return fail(cannot_start + errno_text(ENOENT));
+  }
+  // Noted before the spawn, so a start that the system refuses has its file on record too.
+  note_for_log("Program file: " + file);
 
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these ends out of children that other threads may start meanwhile. The
@@ -406,7 +463,8 @@
 
   SecretRunResult result;
   // A steady clock, so setting the system time neither shortens nor extends the limit.
-  const auto deadline = std::chrono::steady_clock::now() + spec.limit;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + spec.limit;
   int status = 0;
   for (;;) {
     // Polls without blocking so that the same loop can watch the deadline; an exit is noticed
@@ -431,22 +489,37 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Taken before the wait for the readers, so their grace does not count as running time.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  note_for_log(ending_text(status, result.timed_out, took));
+  int unfinished = 0;
   {
     std::unique_lock lock(gate->mutex);
     // The program's own children may hold the pipes open after it has ended, so end of file may
     // not come soon. After the grace the text captured so far is used.
     gate->cv.wait_for(lock, spec.reader_grace, [&] { return gate->running == 0; });
-  }
+    unfinished = gate->running;
+  }
+  // `truncated` does not cover this case, so the log is where missing output can be explained.
+  if (unfinished > 0)
+    note_for_log("Output: " + std::to_string(unfinished) + " of 2 streams still open " +
+                 milliseconds_text(spec.reader_grace) + " after the end; later output may be missing");
   // Stays empty after a timeout and when a signal ended the program, since neither gives an exit
-  // code.
+  // code. The note above names the signal.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  auto take = [](vault::CaptureBuffer& capture) {
+  auto take = [](std::string_view name, vault::CaptureBuffer& capture) {
     // A reader left behind after the grace may still be adding to the buffer.
-    std::lock_guard lock(capture.mutex);
-    return cut_middle(capture.bytes, capture.truncated);
+    std::unique_lock lock(capture.mutex);
+    auto cut = cut_middle(capture.bytes, capture.truncated);
+    const size_t bytes = capture.bytes.size();
+    const bool dropped = capture.truncated;
+    // Such a reader need not wait for the note.
+    lock.unlock();
+    note_for_log(stream_text(name, bytes, dropped, cut.second));
+    return cut;
   };
-  auto [out_text, out_cut] = take(*out_capture);
-  auto [err_text, err_cut] = take(*err_capture);
+  auto [out_text, out_cut] = take("stdout", *out_capture);
+  auto [err_text, err_cut] = take("stderr", *err_capture);
   result.stdout_text = std::move(out_text);
   result.stderr_text = std::move(err_text);
   result.truncated = out_cut || err_cut;
@@ -513,10 +586,17 @@
       if (item.is_array() && item.size() >= 2 && item[0].is_string() && item[1].is_string())
         resolved.env.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
   resolved.mask = text_elements(resolved.answer, "mask");
-
-  uint64_t seconds = args.timeout_seconds.value_or(kDefaultTimeout);
+  // Items skipped above show as a smaller first number.
+  note_for_log("Variables: " + std::to_string(resolved.env.size()) + " received for " +
+               std::to_string(pairs.size()) + " `env` entries");
+
+  const uint64_t asked = args.timeout_seconds.value_or(kDefaultTimeout);
   // No value gives 120 seconds, 0 becomes 1 and 5000 becomes 600.
-  seconds = std::clamp<uint64_t>(seconds, 1, kMaxTimeout);
+  const uint64_t seconds = std::clamp<uint64_t>(asked, 1, kMaxTimeout);
+  std::string limit_note = "Time limit: " + std::to_string(seconds) + " s";
+  // The answer does not mention a changed limit, so a program killed early is explained here.
+  if (asked != seconds) limit_note += " instead of the " + std::to_string(asked) + " s asked for";
+  note_for_log(limit_note);
 
   std::optional<std::string> search_path;
   {
@@ -527,7 +607,10 @@
       std::string text_dir = dir.string();
       // A colon separates folders in PATH, so a folder with one in its name cannot be listed. The
       // whole list is then dropped and run_secret_program falls back to our own PATH.
-      if (text_dir.find(':') != std::string::npos) usable = false;
+      if (text_dir.find(':') != std::string::npos) {
+        usable = false;
+        note_for_log("Search folders not used, as this one has a colon in its name: " + text_dir);
+      }
       dirs.push_back(std::move(text_dir));
     }
     if (usable) search_path = joined(dirs, ":");
